The print status window shows the document's name and the printer's name, each on a line that keeps the window's width. A name wider than that is simply clipped. Because the text is centred, both ends disappear, so the file extension goes, and on the printer line the words in front of the name go as well. Names that are too long should be visibly shortened in the middle, with "Printing on printer" kept intact, and hovering over such a line should show the full text. The window must keep its size, and the labels' text must stay complete.

The lines of this window come from `centredLine()`, which makes a plain `QLabel`, centres its text and gives it an `Ignored` horizontal size policy. That policy is deliberate: the comment above the function says that the window keeps its size and place while the lines change. The price is that a text wider than the line is clipped, and nothing tells the reader that something is missing.

Centring makes the clipping worse than it sounds. A centred text that is too wide overflows equally on both sides, so it loses its start and its end together. For a document name, the start is what the reader recognises and the end usually holds the extension or a version number. What remains is the middle, which is often the least useful part.

Take a document line 400 pixels wide and a name that measures 700 pixels. Today 150 pixels vanish on the left and 150 on the right, without any ellipsis. With the new painting, `elidedText()` with `Qt::ElideMiddle` returns the beginning and the end of the name around an ellipsis, and the result fits in 400 pixels.

The printer line has a further problem, because the name follows fixed words. Suppose the line is again 400 pixels wide, "Printing on printer " measures 130 and the printer's name measures 500. The whole text is 630 pixels, so today 115 are lost at each end, and most of the leading words are gone. In the new version the leading words keep their 130 pixels and the name is shortened to fit the remaining 270.

That example is why I do not just elide the whole text of each label. Eliding the complete printer sentence in the middle could eat into the leading words when the font is large. I want the label to know which part is the name, so `setName()` takes the lead and the name separately and remembers the lead. The document line has no lead, so its empty default is right and the constructor's text is treated as a name from start to end.

The simplest alternative is to put an already shortened string into the label. I reject it because `text()` would then no longer hold the real name, and anything that reads the label, whether a test or a screen reader, would get the abbreviated form. It would also need the final width of the line, which is not settled while the constructor is still building the window. Shortening at paint time avoids both problems: the width is known by then, and the stored text is never touched.

Letting the line wrap or widening the window are the other obvious candidates. Either one works against the stated intent that the window keeps its size and place while the lines change. The size policy therefore stays as it is, and only its comment has to change, since it speaks of a document name being cut off.

So I add a small `QLabel` subclass, `NameLine`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks up these labels as `QLabel` by object name still finds them. Its `shownText()` builds the lead plus the elided name. If that equals `text()`, everything fits and `paintEvent()` hands over to `QLabel`, so a short name is painted by the same code as today.

When the text does not fit, `paintEvent()` draws the shortened line through `style()->drawItemText()`, with the label's own alignment, palette, enabled state and foreground role. I prefer this to a bare `drawText()` because the style then still decides how the text looks. I do not pass a mnemonic flag, so an ampersand in a file name is drawn as an ampersand.

Shortening alone would still leave the reader unable to see the full name, so the line answers `QEvent::ToolTip` with the complete text, but only when something has been left out. For a line that fits, the event goes on to `QLabel::event()` and no tooltip of ours appears. I decide this when the event arrives instead of calling `setToolTip()` in advance, because whether a name fits depends on the current text, font and width.

The tooltip needs some care with its text. The labels are set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A document called "<b>draft</b>.pdf" appears literally in the label, yet handed over directly it could show up in the tooltip as a bold "draft.pdf". `plainToolTip()` therefore escapes the text and wraps it in a paragraph, which makes the guess certain and shows the tags as typed. The `pre-wrap` style keeps runs of spaces and still lets a very long name break over several lines.

`centredLine()` becomes a template over the label class, with `QLabel` as the default. This way the alignment, the text format and the size policy stay in one place for both kinds of line, and the status line keeps its present call. The status line has no name in it, so I see no reason to change it. The printer line starts as "Searching printers ...", which is treated as a name with an empty lead until `showPrinter()` is called.

The print job passes the name of its printer to `showPrinter()`, and that call keeps its signature. The resulting text is identical: for a printer named "Office" it is "Printing on printer Office" before and after. The member is declared as a `QLabel*`, so `showPrinter()` needs a `static_cast` to reach `setName()`. The cast is safe because the constructor always creates that line as a `NameLine`, and I say so in a comment beside it.

A test should give the window a very long document name and check that `documentLine` still returns the full name from `text()` and that the window is no wider than with a short name. It should do the same with a long printer name and `printerLine`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the document line should bring up a tooltip for the long name and none for a short one, and a name containing tags should pin down the escaping. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds the status window of a print job and gets it onto the screen before the job's work can
  * hold up its painting. showPainted() runs a local event loop until the window system exposes the
  * window, then paints at once. After that the other calls only change labels and the bar, whose
- * range showPageCount() sets for advance() to step through.
+ * range showPageCount() sets for advance() to step through. A document's or printer's name too
+ * long for the window is shortened as it is painted; the label's text stays whole.
  */
 #include "printprogresswindow.h"
 
@@ -11,23 +12,81 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
+// Makes a tooltip show the text as it stands. QToolTip guesses whether its text is rich, and a
+// name with tags in it would lose them.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line that ends in a name of any length. If the name does not fit, its middle gives way to an
+// ellipsis, because the start and the end (a file's extension, say) tell names apart best. A
+// tooltip then shows the line in full. text() is always the full line.
+class NameLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the name after the lead, which is not shortened with it. Until this is called, the
+    // whole text counts as the name.
+    void setName(const QString& lead, const QString& name) {
+        m_lead = lead;
+        setText(lead + name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the name fits depends on the font and the width too, so it is settled only when
+        // a tooltip is asked for.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                           this);
+        return true;
+    }
+
+private:
+    // The line as it fits into the label: equal to text() if nothing has to go.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(m_lead));
+        return m_lead + metrics.elidedText(text().mid(m_lead.size()), Qt::ElideMiddle, room);
+    }
+
+    QString m_lead;
+};
+
 // The lines take the window's width, whatever their text: the window keeps its size and place
 // while they change.
-QLabel* centredLine(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* centredLine(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    // Ignored keeps the text's width out of the layout, so a long document name is cut off instead
-    // of widening the window.
+    // Ignored keeps the text's width out of the layout, so a long name is shortened instead of
+    // widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -78,7 +137,7 @@
 
 PrintProgressWindow::PrintProgressWindow(const QString& documentName, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
-    , m_printerLine(centredLine(QStringLiteral("Searching printers ..."), this))
+    , m_printerLine(centredLine<NameLine>(QStringLiteral("Searching printers ..."), this))
     , m_statusLine(centredLine(QStringLiteral("Printing pages:    calculation ..."), this))
     , m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("printProgressWindow"));
@@ -86,7 +145,7 @@
     setModal(false);
     m_printerLine->setObjectName(QStringLiteral("printerLine"));
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    auto* documentLine = centredLine(documentName, this);
+    auto* documentLine = centredLine<NameLine>(documentName, this);
     documentLine->setObjectName(QStringLiteral("documentLine"));
     // A range of 0 to 0 would show Qt's busy indicator; this one shows an empty bar until the
     // pages are counted.
@@ -121,7 +180,9 @@
 }
 
 void PrintProgressWindow::showPrinter(const QString& printerName) {
-    m_printerLine->setText(QStringLiteral("Printing on printer %1").arg(printerName));
+    // The constructor always makes this line a NameLine.
+    auto* line = static_cast<NameLine*>(m_printerLine);
+    line->setName(QStringLiteral("Printing on printer "), printerName);
 }
 
 void PrintProgressWindow::showCounting() {
